`whirlpool_add` is fast only when both the buffered bits and the new count are whole bytes. Once a record holds a part byte, or a call's count is not a multiple of 8, the whole call is taken one byte at a time, with the count and position updated at each step and each full block compressed on its own. Long bit-length messages therefore pay for a few odd bits throughout. Please make these calls work a block at a time as well, on the same code as whole-byte input. Digests, the bit order and the record's layout must stay the same.

`whirlpool_add` decides at the top which of two routes a call takes. If `used`, the odd bits already in the buffer, and `gap`, the unused top bits of the first input byte, are both zero, it hands everything to `AddWholeBytes`. Otherwise it stays in a `while` loop that builds one message byte `b` per pass, splits it across two buffer bytes, and moves `buffer_pos` along once and `buffer_bits` twice. The decision is made for the entire call, so a single odd bit decides how megabytes are handled.

The loop is correct, but it does much more work than it needs. The values of `used` and `gap` are the same on every pass, so each input byte is shifted by the same amounts every time. The loop also goes through `CompressIfFull`, which calls `whirlpool_transform` for each block. That function probably clears the stack on every call, whereas `AddWholeBytes` clears it once after all its blocks.

The second cost is duplication. Filling the buffer, noticing that it is full, compressing it and resetting the two counters is written once in `AddWholeBytes` and again around `CompressIfFull`. The tail after the loop adds a third variant, with its own handling of `remaining`. Any later change to how blocks are compressed has to be made in both routes.

A part byte matters only at the two ends of a call. Once the open byte in the buffer is filled, the buffer is back on a byte boundary, and everything up to the last bits of the message can go in as whole bytes. What may still be misaligned is the source, whose next bit can sit anywhere inside an input byte. So I describe the source by a pointer and a bit offset, `data` and `skip`, and let `AddWholeBytes` take that instead of a bare pointer.

With that, `whirlpool_add` has three stages. It fills the open byte if there is one, passes the whole bytes to `AddWholeBytes`, and puts the last `bits % 8` bits at the top of the next buffer byte. `TakeBits` serves the first and last stages, and `TakeBytes` serves the middle one. Input that is whole bytes on a whole-byte buffer has nothing to do in the first and last stages, and its `skip` is zero, so it still gets a `memcpy` and in-place compression.

For a shifted source, `TakeBytes` loads eight bytes big-endian, shifts them left by `skip` and brings in the top of the ninth byte. `LoadBigEndian64` and `StoreBigEndian64` already exist for unaligned words, and big-endian order matches the top-bit-first order of the message. A short loop handles the bytes that do not make a full word. I considered shifting the whole input into a local array and calling the old whole-byte code on it, but that would leave a copy of the message on the stack to clear. Shifting straight into `ctx->buffer` needs no such copy.

Shifted blocks are therefore compressed one at a time out of the buffer, while blocks that start on a byte of the source are still compressed where they lie, all in one call to `CompressBlocks`. The second case also helps bit-length input. If the bits that fill the open byte end exactly on an input byte boundary, `skip` becomes zero and the rest of the call needs no shifting.

Take a buffer holding 3 bits, with `buffer_pos` 0, and a call of 13 bits whose bytes are 0x15 and 0xA6. Today `gap` is 3, so the loop forms `b` as 0xAD, ORs 0x15 into the first buffer byte and stores 0xA0 in the second. The tail then ORs in 0x06, which makes 0xA6, and leaves 16 bits held. With the new code `skip` starts at 3, `TakeBits` returns 0xA8 for the first 5 bits, and shifting that by 3 gives the same 0x15. The source is then at 0xA6 with `skip` 0, so that byte is copied whole. The count is again 16 bits, and the following byte is zero in both cases.

For a longer case, take the same 3 held bits and a call of 1024 bits. Today the loop runs 127 times, the tail handles the last byte, and `whirlpool_transform` is called twice. In the new code 5 bits close the open byte, which leaves 1019 bits: 127 whole bytes and 3 bits. `AddWholeBytes` puts 63 bytes into the buffer and compresses it, shifts in the other 64 and compresses again, and the last 3 bits go into byte 0. The record again ends with 3 bits held, but the stack is cleared once.

Reads must stay within the `(bits + 7) / 8` input bytes that the header promises. `TakeBits` touches a second byte only if `skip + count` exceeds 8. In `TakeBytes`, a non-zero `skip` means that the last byte taken really does extend into the next input byte, so reading `data[8]` or `data[1]` there is needed and not a read past the end. The initial `skip` plus `bits` is always a multiple of 8, so the final part byte ends exactly at the end of an input byte.

A count of zero needs its own line. `AddWholeBytes` ends by clearing the byte at `buffer_pos`, which would erase held bits if it ran with a part byte still open. Returning as soon as `bits` is zero avoids this and never touches `data`, which matches the present behaviour for that count. A short call that does not fill the open byte returns for the same reason, since nothing is left to append.

Clearing the stack moves from `AddWholeBytes` up to `whirlpool_add`, so that a block completed by the open byte and the blocks after it share one call. `CompressIfFull` and `AddWholeBytes` therefore report whether they compressed anything. This places at most one more frame between the wiping function and `CompressBlocks`. `crypto_wipe_stack` covers 1024 bytes, which should be ample, but a debug build's frame sizes are worth checking against that figure.

Callers notice only the speed. The volume hash wrapper and the PBKDF2 code pass byte counts times 8 and get the results they get now. A record that has been finalised and is then fed again still continues from its `buffer_bits`, because the new stages start from that count in the same way as the old ones. The comment on `AddWholeBytes` that refers to a bit-wise path below goes stale, as does the one inside it that has whole blocks compressed where they lie, and I rewrite both.

A test should feed one message in two pieces, with the first piece taking each length from 1 to 7 bits beyond a byte, and compare against a record that takes one bit per call. The second piece should have lengths around 8, 64 and 128 bytes plus every odd bit count, so that it reaches the word loop, the byte loop and the shifted blocks. It should also include a zero count on an open byte, a short call that leaves the byte open, and a part byte that completes byte 63. Input allocated to its exact size, run under a memory checker, would confirm the read bounds.

@@ -94,6 +94,48 @@
                 hash[i] = chain[i];
         }
 
+        // Where the next message bit is read from: bit skip of *data, counted
+        // from the top, with skip from 0 to 7.
+        struct BitSource
+        {
+            const uint8_t *data;
+            unsigned skip;
+        };
+
+        // Takes the next count bits, 1 to 8, into the top of a byte with zeros
+        // below them. The second source byte is read only if they reach it.
+        uint8_t TakeBits(BitSource &source, unsigned count)
+        {
+            unsigned b = static_cast<unsigned>(source.data[0]) << source.skip;
+            if (source.skip + count > 8)
+                b |= source.data[1] >> (8 - source.skip);
+
+            source.skip += count;
+            source.data += source.skip / 8;
+            source.skip %= 8;
+            return static_cast<uint8_t>(b & (0xFF00U >> count));
+        }
+
+        // Takes the next count whole bytes into target. With skip above 0 the
+        // last of them ends inside source byte count, so that one is read too.
+        void TakeBytes(BitSource &source, uint8_t *target, uint32_t count)
+        {
+            const uint8_t *data = source.data;
+            const unsigned skip = source.skip;
+            source.data += count;
+
+            if (skip == 0)
+            {
+                memcpy(target, data, count);
+                return;
+            }
+
+            for (; count >= 8; count -= 8, data += 8, target += 8)
+                StoreBigEndian64(target, LoadBigEndian64(data) << skip | data[8] >> (8 - skip));
+            for (; count > 0; --count, ++data, ++target)
+                *target = static_cast<uint8_t>(data[0] << skip | data[1] >> (8 - skip));
+        }
+
         // The bits in buffer are what buffer_bits counts. A finalised record
         // keeps its old count but leaves buffer_pos at 32; carrying on from
         // that position would run past the end of buffer before the count
@@ -120,61 +162,63 @@
             }
         }
 
-        // Compresses when the buffer is full and starts it over.
-        void CompressIfFull(whirlpool_ctx *ctx)
+        // Compresses when the buffer is full and starts it over. Returns
+        // whether it did, so that the update clears the stack once at its end.
+        bool CompressIfFull(whirlpool_ctx *ctx)
         {
             if (ctx->buffer_bits == 512)
             {
-                whirlpool_transform(ctx);
+                CompressBlocks(ctx->hash, ctx->buffer, 1);
                 ctx->buffer_bits = 0;
                 ctx->buffer_pos = 0;
-            }
-        }
-
-        // Whole bytes onto a whole-byte buffer: what the bit-wise path below
-        // does, a block at a time. Each byte goes to buffer_pos, every full
-        // buffer is compressed, and the byte after the last one is cleared.
-        void AddWholeBytes(const uint8_t *data, uint32_t count, whirlpool_ctx *ctx)
+                return true;
+            }
+            return false;
+        }
+
+        // Whole message bytes onto a whole-byte buffer; the source may stand
+        // anywhere inside a byte. Every full buffer is compressed, and the byte
+        // after the last one is cleared. Returns whether it compressed.
+        bool AddWholeBytes(BitSource &source, uint32_t count, whirlpool_ctx *ctx)
         {
             bool compressed = false;
 
             if (ctx->buffer_pos > 0 && count > 0)
             {
                 const uint32_t take = count < uint32_t(64 - ctx->buffer_pos) ? count : uint32_t(64 - ctx->buffer_pos);
-                memcpy(ctx->buffer + ctx->buffer_pos, data, take);
+                TakeBytes(source, ctx->buffer + ctx->buffer_pos, take);
                 ctx->buffer_pos += static_cast<int32_t>(take);
                 ctx->buffer_bits += static_cast<int32_t>(8 * take);
-                data += take;
                 count -= take;
-                if (ctx->buffer_pos == 64)
-                {
-                    CompressBlocks(ctx->hash, ctx->buffer, 1);
-                    ctx->buffer_bits = 0;
-                    ctx->buffer_pos = 0;
-                    compressed = true;
-                }
-            }
-
-            // Any data left finds the buffer empty: whole blocks are
-            // compressed where they lie instead of being copied into it.
-            if (count >= 64)
-            {
-                CompressBlocks(ctx->hash, data, count / 64);
-                data += count / 64 * 64;
+                compressed = CompressIfFull(ctx);
+            }
+
+            // Any data left finds the buffer empty. Whole blocks that start on
+            // a source byte are compressed where they lie; others are shifted
+            // into the buffer one at a time.
+            if (count >= 64 && source.skip == 0)
+            {
+                CompressBlocks(ctx->hash, source.data, count / 64);
+                source.data += count / 64 * 64;
                 count %= 64;
                 compressed = true;
             }
+            for (; count >= 64; count -= 64)
+            {
+                TakeBytes(source, ctx->buffer, 64);
+                CompressBlocks(ctx->hash, ctx->buffer, 1);
+                compressed = true;
+            }
 
             if (count > 0)
             {
-                memcpy(ctx->buffer, data, count);
+                TakeBytes(source, ctx->buffer, count);
                 ctx->buffer_pos = static_cast<int32_t>(count);
                 ctx->buffer_bits = static_cast<int32_t>(8 * count);
             }
             ctx->buffer[ctx->buffer_pos] = 0;
 
-            if (compressed)
-                crypto_wipe_stack();
+            return compressed;
         }
     }
 
@@ -198,53 +242,43 @@
         AlignPositionWithCount(ctx);
         AddToBitLength(ctx, bits);
 
-        const int used = ctx->buffer_bits % 8;
-        const int gap = (8 - static_cast<int>(bits % 8)) % 8;
-
-        if (used == 0 && gap == 0)
-        {
-            AddWholeBytes(data, bits / 8, ctx);
+        // An open byte in the buffer must keep its bits, so stop here.
+        if (bits == 0)
             return;
-        }
-
-        uint32_t remaining = bits;
-        unsigned b;
-
-        while (remaining > 8)
-        {
-            b = ((data[0] << gap) & 0xFF) | (data[1] >> (8 - gap));
-            ctx->buffer[ctx->buffer_pos++] |= static_cast<uint8_t>(b >> used);
-            ctx->buffer_bits += 8 - used;
-            CompressIfFull(ctx);
-            ctx->buffer[ctx->buffer_pos] = static_cast<uint8_t>(b << (8 - used));
-            ctx->buffer_bits += used;
-            remaining -= 8;
-            ++data;
-        }
-
-        if (remaining > 0)
-        {
-            b = (data[0] << gap) & 0xFF;
-            ctx->buffer[ctx->buffer_pos] |= static_cast<uint8_t>(b >> used);
-        }
-        else
-        {
-            b = 0;
-        }
-
-        if (used + remaining < 8)
-        {
-            ctx->buffer_bits += static_cast<int32_t>(remaining);
-        }
-        else
-        {
+
+        // An odd count leaves out the top bits of the first byte.
+        BitSource source = { data, (8 - bits % 8) % 8 };
+        bool compressed = false;
+
+        // The byte an earlier call left open is filled first; from there on
+        // the buffer takes whole bytes.
+        const uint32_t used = static_cast<uint32_t>(ctx->buffer_bits % 8);
+        if (used > 0)
+        {
+            const uint32_t take = bits < 8 - used ? bits : 8 - used;
+            ctx->buffer[ctx->buffer_pos] |= static_cast<uint8_t>(TakeBits(source, take) >> used);
+            ctx->buffer_bits += static_cast<int32_t>(take);
+            bits -= take;
+            if (used + take < 8)
+                return;
+
             ++ctx->buffer_pos;
-            ctx->buffer_bits += 8 - used;
-            remaining -= 8 - used;
-            CompressIfFull(ctx);
-            ctx->buffer[ctx->buffer_pos] = static_cast<uint8_t>(b << (8 - used));
-            ctx->buffer_bits += static_cast<int32_t>(remaining);
-        }
+            compressed = CompressIfFull(ctx);
+        }
+
+        if (AddWholeBytes(source, bits / 8, ctx))
+            compressed = true;
+
+        // The last bits open a new byte.
+        const uint32_t rest = bits % 8;
+        if (rest > 0)
+        {
+            ctx->buffer[ctx->buffer_pos] = TakeBits(source, rest);
+            ctx->buffer_bits += static_cast<int32_t>(rest);
+        }
+
+        if (compressed)
+            crypto_wipe_stack();
     }
 
     void whirlpool_finalize(whirlpool_ctx *ctx, uint8_t *digest)
